Tasks started with QAL_CreateTask always get the platform's default thread stack. A deployment with many tasks under a tight address-space limit cannot make those stacks smaller, and one with deeply nested entries cannot make them larger, without changing the stack limit of the whole process.

Let the environment variable UVELHOST_TASK_STACK_KB set the stack size of created tasks, as a plain decimal number of KiB from 128 to 1048576. It is read once per process, when tasks are first created. If the variable is unset or its value is unusable, tasks keep the default stack as today.

QAL_CreateTask calls pthread_create with a null attribute pointer, so every task gets whatever stack the C library considers the default. On Linux with glibc that default normally follows the soft stack limit at process start, which is often 8 MiB. Nothing in the call lets an operator or a product influence it.

That matters in two opposite situations. Many tasks at 8 MiB each reserve a lot of address space, even though most of it is never touched, and this hurts under an address-space limit or on a 32-bit target. An entry that recurses deeply, on the other hand, may need more than the default. Today the only remedy is the process-wide stack limit, which also affects the main thread and threads that libraries create for themselves.

The signature already has a ulOptions parameter, and a stack size could be encoded there. I decide against it. The parameter is documented as reserved, the documented contract says other values fail, and the callers I know of pass 0. The right size also depends on the deployment more than on the line of code that starts the task. An environment variable lets the person running the program decide, and callers need no change.

Another route is pthread_setattr_default_np, which changes the default for the whole process. It would need less code at the pthread_create call, but it would also resize threads that a library starts with default attributes. Passing an attribute object to this one pthread_create call limits the effect to tasks created here. A fixed smaller constant is no better, because it would silently change the stack of every existing deployment.

When no usable size is configured, I want exactly the call that is made today. The small attribute holder therefore returns a null pointer unless there is a size and pthread_attr_init succeeds. Its destructor releases the attributes, which covers both the failure path and the successful one. The holder can be destroyed as soon as QAL_CreateTask returns, because pthread_create does not need the attribute object after it has returned.

Parsing should be strict, because a half-understood size is worse than the default. std::from_chars accepts no leading space and no sign for an unsigned type, and it reports overflow, so I only have to check that it consumed the whole text and that the result is in range. The file already uses static_assert without a message, so C++17 and the integer overloads of from_chars are available. The lower bound of 128 KiB guards against a size that leaves an entry hardly any room. The upper bound of 1048576 KiB is 1 GiB, so the multiplication by 1024 also fits in a 32-bit size_t.

Some examples show the effect. With UVELHOST_TASK_STACK_KB set to 256, the present code still passes a null attribute and the task gets the default stack, for instance 8 MiB. With the new code the size becomes 262144 bytes and goes to pthread_create through the attribute. With 64 the value is below 128, ConfiguredStackSize returns 0, and pthread_create receives a null pointer as it does now. The text 256k is rejected as well, because parsing stops at the k before the end, and an empty value fails in from_chars.

Two limits belong to the platform. pthread_attr_setstacksize can refuse a size, for example when the platform's own minimum is higher than the one requested. In that case the freshly initialised attributes keep the default size, which matches the treatment of other unusable values, so I ignore the result deliberately and say so in a comment. A valid size that is too large to be mapped is different: pthread_create fails, and the existing branch gives back the task record and deletes start. I prefer that to quietly starting the task with a smaller stack than was requested.

I read the variable once, in a function-local static, when a call first reaches thread creation. C++ makes that initialisation safe when several threads create tasks at the same moment, and every later task uses the same size. It also avoids calling getenv for each task, which would widen the window for a race with code that modifies the environment. The cost is that changing the variable after the first task has no effect, so it has to be set before the program starts or very early in it. The comment at the top of the file should record the variable, its unit, its range and this timing.

A test needs a process of its own, because an earlier task in the same process would already have fixed the size. It can set the variable to 256, start a task, and have the entry read its stack size with pthread_getattr_np. The reported size may be rounded, so the check should allow for that instead of demanding exactly 262144 bytes. Further processes with 64, 256k and an empty value should see the same stack size as one where the variable is unset. The existing task tests cover the default path as long as the variable is absent from their environment.

@@ -3,15 +3,23 @@
  * finished, then binds the thread to its Task record, names it and calls the entry. The record
  * comes from TakeTask with the name and arguments. The other calls read the record of the calling
  * thread or copy a task's name by number.
+ *
+ * The environment variable UVELHOST_TASK_STACK_KB sets the stack size of the threads made here, in KiB from 128 to
+ * 1048576. It is read once, when the first thread is about to be made; without a usable value the threads get the
+ * platform's default stack.
  */
 #include <uvelhost/task.h>
 
 #include "os/futex.h"
 #include "os/task_table.h"
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <pthread.h>
+#include <system_error>
 
 using namespace uvel::host;
 
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr uint32_t MAX_PRIORITY = 255;
+
+constexpr const char *STACK_VARIABLE = "UVELHOST_TASK_STACK_KB";
+constexpr uint32_t MIN_STACK_KIB = 128;
+constexpr uint32_t MAX_STACK_KIB = 1024 * 1024; /* 1 GiB, so that the bytes fit a size_t of 32 bits */
 
 /* What a new thread needs to become the task. */
 struct Start {
@@ -44,6 +56,42 @@
     return nullptr;
 }
 
+/* Stack size in bytes that the environment asks for; 0 when it asks for none or the value is unusable. */
+size_t ConfiguredStackSize() {
+    const char *text = std::getenv(STACK_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    // The whole text has to be the number: "256k" is refused, not read as 256.
+    if (error != std::errc() || stop != end || kib < MIN_STACK_KIB || kib > MAX_STACK_KIB)
+        return 0;
+    return static_cast<size_t>(kib) * 1024;
+}
+
+/* Attributes of a new thread with the given stack size; none at all for size 0. */
+class ThreadAttributes {
+  public:
+    explicit ThreadAttributes(size_t stack_size) : set_(stack_size != 0 && pthread_attr_init(&attributes_) == 0) {
+        // A size that the platform refuses leaves its default in place.
+        if (set_)
+            pthread_attr_setstacksize(&attributes_, stack_size);
+    }
+    ~ThreadAttributes() {
+        if (set_)
+            pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes &) = delete;
+    ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+
+    const pthread_attr_t *Get() const { return set_ ? &attributes_ : nullptr; }
+
+  private:
+    pthread_attr_t attributes_;
+    bool set_;
+};
+
 } // namespace
 
 uint32_t QAL_CreateTask(const char *pszName, uint32_t *pulTask, QAL_TASK_ENTRY pfEntry, uint32_t ulPriority,
@@ -55,10 +103,13 @@
         return 1;
     start->task = TakeTask(pszName, aulArgs);
     start->entry = pfEntry;
+    // Read once, so that all tasks of the process get the same stack size.
+    static const size_t stack_size = ConfiguredStackSize();
+    const ThreadAttributes attributes(stack_size);
     pthread_t thread;
     // No thread owns `start` when this fails, so it is deleted here, and the task record is handed
     // back only if one was taken.
-    if (start->task == nullptr || pthread_create(&thread, nullptr, Run, start) != 0) {
+    if (start->task == nullptr || pthread_create(&thread, attributes.Get(), Run, start) != 0) {
         if (start->task != nullptr)
             FreeTask(start->task);
         delete start;
